The checkpoint tests of the turn client run over a world that stays the same from one checkpoint to the next, so every key holds the same checksum and a value kept under the wrong key could go unnoticed. Cover a world that changes between two checkpoints: each side of the change must show under its own key, and a host that missed it must be reported at turn 48, not earlier.

The contract in CStateCrc.h is about time: under key K both peers hold the checksum of the state before turn K - 16, and the comparison runs one checkpoint late. To my knowledge the existing checkpoint cases leave the world alone while the checksum runs, so a mismatch there is probably made only by altering the number the host sends. With a constant world, keys 16 and 32 hold equal values. A client that filed or looked up a value one interval off would then still see matching numbers.

The new case makes the two values differ through the world itself. It plays turn 0 on the empty world, then adds a probe at cell (40, 20) with AddObjectToGrid before turn 16. Key 16 must therefore hold `before` and key 32 must hold `after`. In an unchanged world both lookups give one number, so swapping the keys makes no difference. With the probe added, a swap fails both OwnCrc checks. The ASSERT_NE on the two values keeps the case from passing without having tested anything.

For the expected values I chain StateCrcObjects, StateCrcHeights and StateCrcCells from an all-ones seed in a small fixture helper. Calling ComputeStateCrc would be shorter, but it writes the current checksum, and the case also checks that GetCurrentStateCrc still answers `before` after turn 15. The helper leaves that value to the turn client. The all-ones seed relies on the tests running without a parameter file, which the fixture probably already ensures. The second helper, OwnCrc, reads a kept value and fails with the key in its message when there is none, so a missing entry is not mistaken for a checksum of 0.

For the host that missed the probe, I offer `before` under key 32 ahead of turn 16. OfferServerCrc keeps only the first value of a checkpoint, so the own value that PlayTurns probably offers later under the same key has no effect. This needs no new parameter on PlayTurns, whose host callback is a plain function pointer and could not capture `before`. I prefer adding an object to moving one in place, because insertion goes through the grid's own interface.

The timing needs checks on both sides. Turn 32 compares key 16, where both peers hold `before`, so no error may appear. The list must still be empty after turn 47. Turn 48 compares key 32, where this peer has `after` and the host has `before`, so exactly one red line must appear, carrying the host's value as eight lower-case hexadecimal digits. Comparing a checkpoint early would raise the error at turn 32, and comparing it late would leave the list empty after turn 48. Nothing outside the tests has to change, since the case only pins down behaviour that the header already promises.

@@ -145,6 +145,21 @@
             if (turn % StateCrcInterval == 0 && FindClientCrc(turn + StateCrcInterval, own) != 0)
                 OfferServerCrc(turn + StateCrcInterval, host != nullptr ? host(turn + StateCrcInterval, own) : own);
         }
+    }
+
+    // The checksum of the world as it stands, without touching the current checksum. No parameter file: the seed is
+    // all ones.
+    uint32_t WorldCrc()
+    {
+        return StateCrcCells(*world, StateCrcHeights(*world, StateCrcObjects(*world, 0xFFFFFFFF)));
+    }
+
+    // This peer's value under a checkpoint key, which must be there.
+    static uint32_t OwnCrc(int32_t key)
+    {
+        uint32_t own = 0;
+        EXPECT_EQ(FindClientCrc(key, own), 1) << "key " << key;
+        return own;
     }
 
     static void RecordError(const CWStr& text)
@@ -347,6 +362,31 @@
     EXPECT_EQ(FindServerCrc(0, kept), 1);
 }
 
+TEST_F(StateCrcTest, AChangeBetweenCheckpointsShowsUnderTheNextKeyAndIsComparedAtTurn48)
+{
+    // Turn 0 keeps the empty world under key 16; the object that enters after it is first seen by turn 16.
+    const uint32_t before = WorldCrc();
+    PlayTurns(0, 1);
+    CrcProbe* late = Probe(ClassIds::Generic);
+    late->Place(40 * 256, 20 * 256, 0, 4, 5, 6);
+    ASSERT_EQ(world->AddObjectToGrid(late), 1);
+    const uint32_t after = WorldCrc();
+    ASSERT_NE(after, before);
+    PlayTurns(1, 16);
+    EXPECT_EQ(GetCurrentStateCrc(), before);
+    // The host missed the object: its first value for key 32, the one kept, is still that of the empty world.
+    OfferServerCrc(32, before);
+    PlayTurns(16, 17);
+    EXPECT_EQ(OwnCrc(16), before);
+    EXPECT_EQ(OwnCrc(32), after);
+    // Turn 32 compares key 16, where both agree; only turn 48 compares key 32.
+    PlayTurns(17, 48);
+    EXPECT_TRUE(errors.empty());
+    PlayTurns(48, 49);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], StrFormat("<l3,1><0xFF0000FF>CRC ERROR !!!!!!!!!(%08x)", before).c_str());
+}
+
 TEST_F(StateCrcTest, OnlyTheFirstHostValueOfACheckpointTurnIsKept)
 {
     OfferServerCrc(15, 1);
